The sound recording that the summary tests build keeps its own books by hand. MP numbers are typed in as literals, the D1 and parity error counters are worked out from the loop index, and the trigger and stop marks copy counters from the MP before. Adding or moving one MP means correcting several unrelated values. Please make the numbers and these two counters follow from the order and flags of the MPs, so each fact is stated once. The recording itself must stay the same, and the sound-recording test should also pin the final number and parity error count.

`soundRecording` describes a simple sequence: two system marks, eight MPs with a D1 byte, a trigger and a stop mark. What makes it hard to read is the bookkeeping around that sequence. Numbers come from three sources: the arguments 0, 1 and 11 passed to `mark`, the loop index `i`, and the literal 10 given to the trigger. All of them only restate the position of the MP in the vector.

The counters have the same problem in a less obvious form. `counts[0]` is set to `i - 1`, which is right only because exactly two marks precede the loop and every pass carries one byte. `counts[2]` is set to `i >= 4`, which repeats the condition `i == 4` that already sets `peD1`. If I move the parity error to MP 6 and forget the second expression, the recording stops being sound, and the reason is a slip in the fixture rather than a fault in the summary.

After the loop, the code works around the same missing rule twice. The trigger starts as a copy of the last MP, so that it inherits time and counters, and then has to clear `d1Valid` and `peD1` again. The stop mark starts fresh from `mark`, so it needs a `std::copy` to pick up the counters. Both want one thing: counters go on from the MP before unless this MP carries something that raises them.

So I want that rule written once, in a small helper called `append`. It takes the recording and an MP, sets `number` from the current size of the vector, copies the counters of the previous MP if there is one, and adds `d1Valid` to `counts[0]` and `peD1` to `counts[2]`. Both flags are 0 or 1 in this recording, so adding them directly is enough. The first MP has no predecessor and keeps the zero counters of a default `MpRecord`, which is why the helper checks for an empty vector before it calls `v.back()`.

Working through two MPs shows that the values hold. For MP 2 the present expressions give a D1 counter of 2 - 1 = 1 and a parity error counter of 0. With the helper, the preceding mark has both at 0, and the MP has `d1Valid` 1 and `peD1` 0, so the result is again 1 and 0. For MP 4 the present lines give 3 and 1; the helper goes on from 2 and 0 at MP 3 and adds one to each, which is also 3 and 1.

The tail works out the same way. MP 9 ends at 8 and 1. The trigger now starts as a default `MpRecord` with the time of MP 9, mark code 2 and extra 7. It has no flags to clear, and its `markKind` is 0 by default, so it remains a non-system mark. It gets number 10 and the counters 8 and 1, and the stop mark gets number 11 with the same counters. Since the loop sets no data byte or level, the trigger loses nothing by no longer being a copy of MP 9. Every record therefore has the same field values as today, and any test that alters a finished recording starts from the same data.

I considered a builder class that holds the running counters as members. That would be more machinery than one fixture needs, because the last record in the vector already holds the running state. Keeping only the existing expressions and naming them better would not help either, since the dependence on the two leading marks would remain. A free function beside `mark` suits the way the fixture is already built.

I am limiting the helper to the D1 and parity error counters of port D1, because those are the only flags this recording raises. Covering all five counters would mean deciding how an MP with errors on both ports is counted, and nothing here needs that answer. The comment should say so. If someone later adds a D2 byte to the sound recording without extending the helper, the D2 counter stays behind its flag, and the soundness check should then fail rather than hide the omission.

`mark` loses its number parameter, because a number given there would be overwritten by `append`. Its `std::uint32_t` argument was also easy to confuse with the mark code next to it: in `mark(1, 6, 46000.0)` nothing tells the reader which is which. The helper relies on `std::copy`, `std::begin` and `std::end`, so I will include `<algorithm>` and `<iterator>` directly instead of depending on other headers to bring them in.

The fixture now computes values that used to be written out, so the test should pin some of them as plain literals. It already expects 8 for the D1 counter of the last MP. I will add that the last MP has number 11 and that its parity error counter is 1. With these, a helper that forgets to carry a counter past the trigger, or numbers the MPs from the wrong start, fails on a specific value and not only on the general soundness check.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "record/record_summary.h"
 #include "support/temp_dir.h"
@@ -18,45 +20,53 @@
 
 // A system mark MP has markKind set to kSystemMarkKind, and every other field keeps what
 // MpRecord's default construction gives it.
-MpRecord mark(std::uint32_t n, std::uint8_t code, double t)
+MpRecord mark(std::uint8_t code, double t)
 {
     MpRecord mp;
-    mp.number = n;
     mp.time = t;
     mp.markCode = code;
     mp.markKind = kSystemMarkKind;
     return mp;
 }
 
+// Appends mp as the next MP of v. Its number is its index, and its counters go on from those of
+// the MP before: D1 (counts[0]) rises with d1Valid and PE (counts[2]) with peD1. These are the
+// only flags the sound recording raises, so the other counters are just carried along.
+void append(std::vector<MpRecord> &v, MpRecord mp)
+{
+    mp.number = static_cast<std::uint32_t>(v.size());
+    if (!v.empty()) {
+        const MpRecord &prev = v.back();
+        std::copy(std::begin(prev.counts), std::end(prev.counts), mp.counts);
+    }
+    mp.counts[0] += mp.d1Valid;
+    mp.counts[2] += mp.peD1;
+    v.push_back(mp);
+}
+
 // A sound recording: marks 0 and 6, bytes with counters that match, a trigger, mark 5.
 std::vector<MpRecord> soundRecording()
 {
-    std::vector<MpRecord> v{mark(0, 0, 46000.0), mark(1, 6, 46000.0)};
-    // MPs 2 to 9 each carry one D1 byte, so after the two leading marks the D1 counter reads i -
-    // 1. MP 4 has a parity error, and counts[2] is 1 from there on.
+    std::vector<MpRecord> v;
+    append(v, mark(0, 46000.0));
+    append(v, mark(6, 46000.0));
+    // MPs 2 to 9 each carry one D1 byte, and MP 4 has a parity error.
     for (std::uint32_t i = 2; i < 10; ++i) {
         MpRecord mp;
-        mp.number = i;
         mp.time = 46000.0 + i * 1e-6;
         mp.d1Valid = 1;
         mp.peD1 = (i == 4);
-        mp.counts[0] = i - 1;
-        mp.counts[2] = i >= 4;
-        v.push_back(mp);
+        append(v, mp);
     }
-    // The trigger copies MP 9's counters and time but carries no byte or error, so its counters
-    // must not move. markKind 0 makes it a non-system mark with extra 7.
-    MpRecord trig = v.back();
-    trig.number = 10;
-    trig.d1Valid = 0;
-    trig.peD1 = 0;
+    // The trigger and the stop mark share MP 9's time and carry no byte or error, so the counters
+    // must not move. The trigger's markKind stays 0, which makes it a non-system mark.
+    const double end = v.back().time;
+    MpRecord trig;
+    trig.time = end;
     trig.markCode = 2;
-    trig.markKind = 0;
     trig.markExtra = 7;
-    v.push_back(trig);
-    MpRecord stop = mark(11, 5, trig.time);
-    std::copy(std::begin(trig.counts), std::end(trig.counts), stop.counts);
-    v.push_back(stop);
+    append(v, trig);
+    append(v, mark(5, end));
     return v;
 }
 
@@ -92,7 +102,10 @@
     EXPECT_TRUE(s.marks[0].mp == 0u && s.marks[1].code == 6);
     EXPECT_TRUE(!s.marks[2].system() && s.marks[2].mp == 10u && s.marks[2].extra == 7);
     EXPECT_EQ(s.marks[3].code, 5);
+    // Eight bytes and one parity error, carried past the trigger to the stop mark.
+    EXPECT_EQ(s.last.number, 11u);
     EXPECT_EQ(s.last.count(Counter::D1), 8u);
+    EXPECT_EQ(s.last.count(Counter::PE), 1u);
 }
 
 TEST(RecordingSummary, EachKindOfFaultIsFoundOnce)
